The colour page should keep its held values whole. Today, if reading a colour fails partway through `Load`, the page is left with a mix of new and old colours. If a host answers a property notification during `Apply` by calling `Load`, the choices not yet written are lost. A page built without a scheme switch still accepts `ChooseSystemColours` and reports a change that cannot be applied. A failed `Load` should leave the held values alone, `Apply` should write and keep the values held when it began, even after a setter error, and a page without the switch should ignore that call.

The page holds copies of the control's values: one colour per property in `held_`, the scheme choice in `systemHeld_`, and `changed_`, which tells the host that there is something to apply. Those copies are useful only if they describe one consistent state. `Load`, `Apply` and `ChooseSystemColours` can each break that, and the three cases are close enough to handle together.

`Load` assigns each getter's result straight into `held_[i]`. Getters are arbitrary `std::function` objects, and the ones that go through the dispatch interface can throw. Suppose the page holds 10, 20 and 30, the control now has 11, 21 and 31, and the third getter throws. The present loop leaves 11, 21 and 30 in `held_`, without resetting `changed_` and without raising the change event, so whatever draws the page does not hear about the two replaced colours. A later `Apply` would write that mixture back.

The remedy is to read into a local copy of `held_`, read the scheme into a local too, and move both into the members once all the reads have succeeded. With the same input, the page still holds 10, 20 and 30 after the exception. Starting from a copy, and not from a vector of zeros, matters because a property without a getter has to keep the colour it already held. The exception itself still passes to the caller, and a successful `Load` ends with the same values, the same cleared flag and the same single event as now.

`Apply` has a less obvious problem. It reads `held_[i]` at the moment it writes property `i`, but a setter is not a quiet operation: the control's setters send a property-changed notification, and host code runs synchronously inside it. A host that reacts by refreshing its property page calls `Load` while the loop in `Apply` is still running.

Take a control with 10, 20 and 30 and a page on which the user has chosen 1, 2 and 3. The first setter stores 1 and notifies, and the nested `Load` turns `held_` into 1, 20, 30. The present loop then writes 20 and 30, so two of the three choices disappear without an error. The scheme suffers in the same way: the nested `Load` sets `systemHeld_` back to the control's current scheme, the final comparison finds no difference, and the switch is not put.

Copying the colours and the scheme choice before the first setter runs solves the writing half: the control receives 1, 2 and 3 whatever the host does to the page in between. I want the writing in a small file-local function that takes these values as parameters, because then it cannot reach the members by accident. It keeps the present rules: list order, every colour written whether changed or not, properties without a setter skipped, and the scheme put only when it differs from the one in force.

The copy alone is not enough, because the page itself may still hold the reloaded values when the writes end. A host might reload only for the first property's notification, which would leave the page showing 20 and 30 over a control that has 2 and 3. If a setter throws after a nested `Load`, it is worse: the unapplied choices are gone and `changed_` is false, so the user cannot simply correct the cause and apply again. `Apply` therefore has to put its starting values back on both the normal and the error path, and then rethrow the original exception on the latter.

Putting them back happens only if the held values differ from the copies. In an ordinary `Apply` they do not differ, so it raises no event and leaves `changed_` alone, exactly as today. When they do differ, the page restores the colours, the scheme choice and the flag, then raises the change event, because the nested `Load` has already made the face draw other colours. If a nested `Load` ends with the same values as the copies, its cleared flag stands; that is reasonable, since the control then already has everything the page holds.

I considered ignoring `Load` while an `Apply` is in progress. That would need another member to record the state, so the class declaration would have to change, and it would silently refuse a call that the host made on purpose. Undoing the setters that already succeeded when a later one fails is also out: the documented behaviour is that an error stops the apply there and passes on, and reverting would send the host a second round of notifications.

One consequence deserves to be stated. If a handler calls `Choose` from inside an `Apply`, that choice is also replaced by the values held at the start, because the page cannot tell it apart from a reload. I accept this, since `Apply` then has one simple rule, and a nested pick is probably far rarer than a nested refresh.

`ChooseSystemColours` is the remaining inconsistency. `Apply` puts the scheme only if `scheme_.get` and `scheme_.set` exist, and `Load` counts a missing getter as not system. Yet on a page built from colour properties alone, `ChooseSystemColours(true)` sets `systemHeld_` and `changed_` and raises the event, although nothing can come of it. The base class does nothing for choices that offer no such switch, so returning early unless `OffersSystemColours()` is true gives this page the same meaning. A page with both closures, which is what the assembled control uses, is unaffected.

Tests should pin down each case with plain closures over a small array. A getter that throws at the last property must leave every `Held` value and `SystemColoursHeld` unchanged, with no change event. A first setter that calls `Load` must still end with all chosen colours and the chosen scheme in the array and on the page. The same setup with a throwing second setter must let that exception out, with the choices still held and `Changed()` true. An `Apply` without a nested call must raise no change event, and a page without a scheme must ignore `ChooseSystemColours(true)`.

@@ -3,21 +3,44 @@
  * for each read-write property whose type is OLE_COLOR, and ColorSchemeSwitch wraps the control's
  * choice between system and classic colours. StandardColorPage keeps its own copies of those
  * values: Load reads them into held_ and systemHeld_, Choose and ChooseSystemColours change only
- * the copies, and Apply writes them back to the control. Load and both choosers raise the change
- * event. The closures keep the control by reference, so the control must outlive the page.
+ * the copies, and Apply writes them back to the control. Load replaces the copies in one step, so
+ * an error of a getter leaves them as they were. Apply writes the values held when it began and
+ * holds them afterwards, even when a setter's notification reloads the page in between. Load and
+ * both choosers raise the change event, as does an Apply that had to put its values back; a page
+ * without a scheme switch ignores ChooseSystemColours. The closures keep the control by
+ * reference, so the control must outlive the page.
  */
 #include "pages/standard_color_page.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/dispatch_table.h"
 #include "toolkit/events.h"
 #include "toolkit/variant.h"
 
 namespace orvanta::pages {
+
+namespace {
+
+// Sets each property to its colour, in list order, then the scheme. colours has one entry per
+// property and must not be the page's own list, which a setter's notification may reload. An
+// error of a setter stops the writing there and passes on.
+void WriteValues(const std::vector<ColourProperty>& properties, const SchemeSwitch& scheme,
+                 const std::vector<toolkit::Colour>& colours, bool systemOn) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (properties[i].set) properties[i].set(colours[i]);
+  }
+  // Put only when switched, so that an Apply of the colours alone tells the
+  // host what it told before.
+  if (scheme.get && scheme.set && scheme.get() != systemOn) scheme.set(systemOn);
+}
+
+}  // namespace
 
 std::vector<ColourProperty> ColourProperties(control::MirtCtl& control) {
   std::vector<ColourProperty> properties;
@@ -54,28 +77,49 @@
       held_(properties_.size(), 0),
       scheme_(std::move(scheme)) {}
 
+// Everything is read before anything is kept, so that an error of a getter changes nothing here.
 void StandardColorPage::Load() {
+  std::vector<toolkit::Colour> loaded = held_;
   for (std::size_t i = 0; i < properties_.size(); ++i) {
     // A property without a getter keeps the colour it already held: 0 before the first Load.
-    if (properties_[i].get) held_[i] = properties_[i].get();
+    if (properties_[i].get) loaded[i] = properties_[i].get();
   }
   // Without a getter, the scheme counts as not system.
-  systemHeld_ = scheme_.get && scheme_.get();
+  const bool systemOn = scheme_.get && scheme_.get();
+  held_ = std::move(loaded);
+  systemHeld_ = systemOn;
   changed_ = false;
   toolkit::RaiseEvent(events.change);
 }
 
-// Every held colour is written, changed or not, and changed_ is left as it is.
+// Every held colour is written, changed or not, and Apply itself does not clear changed_. The
+// values are copied first: a setter notifies the host, which may call Load before the rest is
+// written.
 void StandardColorPage::Apply() {
-  for (std::size_t i = 0; i < properties_.size(); ++i) {
-    if (properties_[i].set) properties_[i].set(held_[i]);
+  const std::vector<toolkit::Colour> colours = held_;
+  const bool systemOn = systemHeld_;
+  const bool changed = changed_;
+  // After such a Load the page takes its values back: it shows what was applied or, after an
+  // error, still has the choices to apply again.
+  const auto putBack = [&] {
+    if (held_ == colours && systemHeld_ == systemOn) return;
+    held_ = colours;
+    systemHeld_ = systemOn;
+    changed_ = changed;
+    toolkit::RaiseEvent(events.change);
+  };
+  try {
+    WriteValues(properties_, scheme_, colours, systemOn);
+  } catch (...) {
+    putBack();
+    throw;
   }
-  // Put only when switched, so that an Apply of the colours alone tells the
-  // host what it told before.
-  if (scheme_.get && scheme_.set && scheme_.get() != systemHeld_) scheme_.set(systemHeld_);
+  putBack();
 }
 
 void StandardColorPage::ChooseSystemColours(bool on) {
+  // Without a scheme switch there is nothing that Apply could put.
+  if (!OffersSystemColours()) return;
   systemHeld_ = on;
   changed_ = true;
   toolkit::RaiseEvent(events.change);
